The tests for the nine-part frame check too little of the layout once the frame leaves its first position. After a resize they look at three parts, under a parent at the top left corner and the centre size, and after a screen size change at the top left part. Corners are always 3 x 3, so swapping corner width and height would go unnoticed, and no test looks at the positions written into the quads. I want all nine parts checked in these situations, on the quads too, along with unequal corners and a frame initialised a second time. Existing checks stay.

The frame is a 3 x 3 arrangement whose whole point is that nine rectangles fit together without gaps. A mistake in one of them is visible on screen as a hole or an overlap, yet most of the present checks sample one to three parts. I want the tests to state the arrangement once and apply it wherever the frame gets placed.

The resize check shows the gap best. After the frame becomes 200 x 50, the present lines look at the width of part 2, the width of part 1, and the x and width of part 9. Suppose ReSize forgot part 3. Its left edge should be at 0 + 200 - 3 = 197, but it would keep its old place, and these four expectations would still pass. With all nine parts compared, the x of part 3 is expected to be 197 and the test fails with that part's number.

The second gap is the corner size. The frames in these tests are built with corners of 3 x 3, so code that used the corner height where it needs the width would give the same numbers. I therefore add a frame at (20, 30) of size 100 x 50 with corners 7 wide and 4 high. The centre must then be at (27, 34) with size 86 x 42. With the two corner values swapped it would be at (24, 37) with size 92 x 36, so the mix-up can no longer pass.

The third gap is that a part's client position and size are only its bookkeeping. What the renderer gets is a quad whose vertices are in fractions of the screen. A part could report the right rectangle while its quad still holds an earlier one, and the render tests would not notice, because they check the render offset, the change marks and the draw list. The fixture's base class already offers Positions, which reads the four corners of a quad, so I can compare the vertices directly.

I put this into two helpers in the fixture instead of writing out a table of 36 numbers for each situation. ExpectParts takes the outer rectangle and the two corner sizes, and derives three columns and three rows from them. Part i uses column i % 3 and row i / 3, which matches the file order of left to right and then top to bottom. ExpectQuads takes the offset a frame was drawn with and compares vertices 0 and 2, the top left and bottom right corners, against the part's own rectangle.

A helper that computes its expectations could repeat a mistake made in the frame code. To guard against that I keep literal numbers next to it: the present literal checks all stay, and the new test with unequal corners spells out the centre and the last part by hand, (27, 34, 86, 42) and (113, 76, 7, 4). The helper then extends these fixed points to the remaining parts.

Both helpers take a short text naming the step and put it into a SCOPED_TRACE with the part number. Without it, a failure inside a shared loop would point at the helper and not say which call or which part was wrong. Both also assert that a part exists before using it, because PartRect dereferences the pointer without a null check.

The quad comparison has to allow for rounding, since pixels are divided by the screen size and I multiply them back. I use a tolerance of 0.01 pixel, which is far above float rounding at these sizes and far below a one-pixel error. The screen size is a parameter with a default of 1024 x 768, the fixture's usual screen, because the scaled test has to pass 1280 x 1024.

Small frames matter as well. The parent test already has a 4 x 4 frame with 3 x 3 corners, whose centre is -2 x -2, and it checks only that size and the place of part 1. The full table applies without a special case: the right column starts at 110 + 4 - 3 = 111, left of where the first column ends, and that is the value as computed. I also shrink the frame with 7 x 4 corners to exactly 14 x 8, where the middle column and row have no extent at all.

Under a parent I add a resize to offset (30, 40), which must give a screen position of (130, 240) because the owner stands at (100, 200). Then I move the owner to (300, 400). A control reads its parent's position once, when its absolute position is computed, so the parts must stay at (130, 240) until ResetDevice runs and must be at (330, 440) afterwards. This is a documented trap of cWindow that owners have to respect, so both halves deserve a check.

In the render test, the first RenderAt(10, 20) must put every quad 10 right and 20 down from its part. The resize to 120 x 60 must bring the quads back to the parts' own places, and the last RenderAt must shift them again. I leave the change-mark checks alone, because reading vertices does not touch the marks. The order of calls to the renderer stays the same too, so the count of 18 draws still holds.

The scaled test needs its own numbers, since a scaled frame is not simply a larger rectangle. Each part scales its own design position and drops the fraction, while sizes stay as they are. At 1280 x 1024 the columns are 512 x 1.25 = 640, 515 x 1.25 = 643.75 and 609 x 1.25 = 761.25, so they start at 640, 643 and 761. The rows start at 512, 516 and 574, the last from 431 x 4 / 3 = 574.67. ExpectParts would expect the last column at 640 + 97 = 737, so I write the scaled columns and rows out here and use only the quad helper.

Two cases remain about which parts exist. A frame with file 5 missing should still place all nine parts, so the 100 x 50 frame with the missing centre gets the full check as well. A second Init should replace everything: with a different set, place and corner size, I expect the new file names, render offsets of (0, 0) even though the first frame was drawn at (10, 20), and the new geometry. One draw of each frame gives 18 entries in the renderer's list, so parts left over from the first set would show up in the count.

No frame code changes, and no present expectation is dropped or loosened. The opening comment says placement is checked through client position and size, which becomes incomplete, so I extend it to mention the quads. What I rely on without a literal in these tests is the documented vertex order of a sprite's rectangle and the documented truncation of scaled positions. Both are stated contracts of the controls, so pinning them here should not tie the tests to an accident of the implementation.

@@ -2,8 +2,9 @@
  * Tests a frame put together from nine sprites in a 3 x 3 arrangement, each with a picture file of
  * its own. Init forms the file names from a set name, a number from 1 to 9 and an extension, so
  * the files are written beforehand. The parts are then read through GetPart, where index i belongs
- * to file i + 1. Placement is checked through client position and size, and drawing through the
- * renderer's list and the change marks of each part.
+ * to file i + 1. Placement is checked through client position and size and through the corners
+ * written into the quads, and drawing through the renderer's list and the change marks of each
+ * part.
  */
 #include "support/ui/UITestSupport.h"
 
@@ -35,6 +36,44 @@
         const cSprite* pPart = kFrame.GetPart(nIndex);
         return {pPart->GetClient().x, pPart->GetClient().y, pPart->GetSize().x, pPart->GetSize().y};
     }
+    // Checks the nine parts of a frame that covers kOuter on the screen: the outer columns are
+    // nCornerW wide and the outer rows nCornerH high, and the middle ones take what is left, even
+    // when that is below 0.
+    static void ExpectParts(const cPopUp& kFrame, const Rect& kOuter, int nCornerW, int nCornerH,
+                            const char* pcStep)
+    {
+        const int aLeft[3] = {kOuter.x, kOuter.x + nCornerW, kOuter.x + kOuter.w - nCornerW};
+        const int aTop[3] = {kOuter.y, kOuter.y + nCornerH, kOuter.y + kOuter.h - nCornerH};
+        const int aWidth[3] = {nCornerW, kOuter.w - 2 * nCornerW, nCornerW};
+        const int aHeight[3] = {nCornerH, kOuter.h - 2 * nCornerH, nCornerH};
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(std::string(pcStep) + ", part " + std::to_string(i + 1));
+            ASSERT_NE(kFrame.GetPart(i), nullptr);
+            const Rect r = PartRect(kFrame, i);
+            EXPECT_EQ(r.x, aLeft[i % 3]);
+            EXPECT_EQ(r.y, aTop[i / 3]);
+            EXPECT_EQ(r.w, aWidth[i % 3]);
+            EXPECT_EQ(r.h, aHeight[i / 3]);
+        }
+    }
+    // Checks the corners written into each quad: the part's rectangle moved by (dx, dy). They are
+    // fractions of the screen, so they are turned back into pixels first.
+    static void ExpectQuads(const cPopUp& kFrame, int dx, int dy, const char* pcStep, int nScreenW = 1024,
+                            int nScreenH = 768)
+    {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(std::string(pcStep) + ", quad " + std::to_string(i + 1));
+            ASSERT_NE(kFrame.GetPart(i), nullptr);
+            ASSERT_NE(kFrame.GetPart(i)->GetScreenData(), nullptr);
+            const Rect r = PartRect(kFrame, i);
+            const auto kCorners = Positions(kFrame.GetPart(i)->GetScreenData());
+            // Vertex 0 is the top left corner and vertex 2 the bottom right one.
+            EXPECT_NEAR(kCorners[0].x * nScreenW, r.x + dx, 0.01);
+            EXPECT_NEAR(kCorners[0].y * nScreenH, r.y + dy, 0.01);
+            EXPECT_NEAR(kCorners[2].x * nScreenW, r.x + r.w + dx, 0.01);
+            EXPECT_NEAR(kCorners[2].y * nScreenH, r.y + r.h + dy, 0.01);
+        }
+    }
 };
 
 TEST_F(cPopUpTest, PartGeometry)
@@ -70,6 +109,39 @@
     EXPECT_EQ(PartRect(kFrame, 0).w, 3) << "corners keep their size";
     EXPECT_EQ(PartRect(kFrame, 8).x, 197);
     EXPECT_EQ(PartRect(kFrame, 8).w, 3);
+    ExpectParts(kFrame, {0, 0, 200, 50}, 3, 3, "widened");
+    ExpectQuads(kFrame, 0, 0, "widened");
+}
+
+TEST_F(cPopUpTest, UnequalCornersAndMovedFrames)
+{
+    WriteSet("NDlg");
+    cPopUp kFrame;
+    // Corners of 7 x 4 tell the corner width from the corner height.
+    kFrame.Init(nullptr, 20, 30, 100, 50, 7, 4, "NDlg", "tga", false);
+    const Rect kCentre = PartRect(kFrame, 4);
+    EXPECT_EQ(kCentre.x, 27);
+    EXPECT_EQ(kCentre.y, 34);
+    EXPECT_EQ(kCentre.w, 86);
+    EXPECT_EQ(kCentre.h, 42);
+    const Rect kLast = PartRect(kFrame, 8);
+    EXPECT_EQ(kLast.x, 113);
+    EXPECT_EQ(kLast.y, 76);
+    EXPECT_EQ(kLast.w, 7);
+    EXPECT_EQ(kLast.h, 4);
+    ExpectParts(kFrame, {20, 30, 100, 50}, 7, 4, "built");
+    ExpectQuads(kFrame, 0, 0, "built");
+
+    kFrame.ReSize(40, 60, 160, 90);
+    EXPECT_EQ(kFrame.GetFrameOffset(), (CsPoint{40, 60}));
+    EXPECT_EQ(kFrame.GetFrameSize(), (CsPoint{160, 90}));
+    ExpectParts(kFrame, {40, 60, 160, 90}, 7, 4, "moved and grown");
+    ExpectQuads(kFrame, 0, 0, "moved and grown");
+
+    // Exactly two corners each way: the middle column and row have no extent.
+    kFrame.ReSize(5, 6, 14, 8);
+    ExpectParts(kFrame, {5, 6, 14, 8}, 7, 4, "corners only");
+    ExpectQuads(kFrame, 0, 0, "corners only");
 }
 
 TEST_F(cPopUpTest, PartsUnderAParentAndTooSmallFrames)
@@ -84,6 +156,16 @@
     EXPECT_EQ(kFrame.GetPart(0)->GetClient(), (CsPoint{110, 220}));
     EXPECT_EQ(PartRect(kFrame, 4).w, -2) << "smaller than two corners: placed as computed";
     EXPECT_EQ(PartRect(kFrame, 4).h, -2);
+    ExpectParts(kFrame, {110, 220, 4, 4}, 3, 3, "too small");
+
+    kFrame.ReSize(30, 40, 60, 50);
+    ExpectParts(kFrame, {130, 240, 60, 50}, 3, 3, "resized under the owner");
+    // The parts read the owner's position only when their own is computed.
+    kOwner.SetPos(300, 400);
+    ExpectParts(kFrame, {130, 240, 60, 50}, 3, 3, "owner moved");
+    kFrame.ResetDevice();
+    ExpectParts(kFrame, {330, 440, 60, 50}, 3, 3, "reset after the move");
+    ExpectQuads(kFrame, 0, 0, "reset after the move");
 }
 
 TEST_F(cPopUpTest, RenderAtTwiceCostsOneUpdatePerPart)
@@ -92,6 +174,7 @@
     cPopUp kFrame;
     kFrame.Init(nullptr, 0, 0, 100, 50, 3, 3, "NDlg", "tga", false);
     kFrame.RenderAt(10, 20);
+    ExpectQuads(kFrame, 10, 20, "first draw");
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(kFrame.GetPart(i)->GetRenderOffset(), (CsPoint{10, 20}));
         // The first RenderAt moved the parts. Clearing its marks here lets the second call, at the
@@ -108,6 +191,8 @@
 
     // A resize re-places the parts, so the next RenderAt rewrites each once.
     kFrame.ReSize(0, 0, 120, 60);
+    ExpectParts(kFrame, {0, 0, 120, 60}, 3, 3, "resized after drawing");
+    ExpectQuads(kFrame, 0, 0, "resized after drawing");
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(kFrame.GetPart(i)->GetRenderOffset(), (CsPoint{0, 0}));
         // This drops the marks the resize may have set, so those found below come from RenderAt
@@ -117,6 +202,7 @@
     kFrame.RenderAt(10, 20);
     for (int i = 0; i < 9; ++i)
         EXPECT_NE(kFrame.GetPart(i)->GetScreenData()->GetChangeMarks() & NiGeometryData::VERTEX_MASK, 0);
+    ExpectQuads(kFrame, 10, 20, "drawn after the resize");
 }
 
 TEST_F(cPopUpTest, MissingPartLeavesTheOtherEightDrawing)
@@ -124,6 +210,7 @@
     WriteSet("WDlg", 5);
     cPopUp kFrame;
     kFrame.Init(nullptr, 0, 0, 100, 50, 3, 3, "WDlg", "tga", false);
+    ExpectParts(kFrame, {0, 0, 100, 50}, 3, 3, "centre file missing");
     for (int i = 0; i < 9; ++i) {
         // Index 4 is file 5, the one left out. An inverse texture width of 0 stands for a part
         // without a picture.
@@ -158,6 +245,26 @@
         EXPECT_EQ(kFrame.GetPart(i)->GetInvTexWidth(), 0.0f) << "part " << i + 1;
 }
 
+TEST_F(cPopUpTest, InitAgainReplacesPartsAndPlaces)
+{
+    WriteSet("NDlg");
+    WriteSet("WDlg");
+    cPopUp kFrame;
+    kFrame.Init(nullptr, 0, 0, 100, 50, 3, 3, "NDlg", "tga", false);
+    kFrame.RenderAt(10, 20);
+
+    kFrame.Init(nullptr, 60, 70, 80, 40, 5, 8, "WDlg", "tga", false);
+    ExpectParts(kFrame, {60, 70, 80, 40}, 5, 8, "built again");
+    ExpectQuads(kFrame, 0, 0, "built again");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(kFrame.GetPart(i)->GetFileName(), "WDlg" + std::to_string(i + 1) + ".tga");
+        EXPECT_EQ(kFrame.GetPart(i)->GetRenderOffset(), (CsPoint{0, 0}));
+    }
+    // Nine draws of each set: no part of the first one is left to draw.
+    kFrame.Render();
+    EXPECT_EQ(m_spRenderer->m_kDrawn.size(), 18u);
+}
+
 TEST_F(cPopUpTest, AlphaResetAndDelete)
 {
     WriteSet("NDlg");
@@ -174,6 +281,18 @@
     // The position is worked out anew from the design values: 512 x 1280 / 1024 = 640 and 384 x
     // 1024 / 768 = 512.
     EXPECT_EQ(kFrame.GetPart(0)->GetClient(), (CsPoint{640, 512}));
+    // Each part scales its own design position and drops the fraction: 515 x 1.25 = 643.75 and 609 x
+    // 1.25 = 761.25 across, 387 x 4 / 3 = 516 and 431 x 4 / 3 = 574.67 down. Sizes are not scaled.
+    const int aLeft[3] = {640, 643, 761};
+    const int aTop[3] = {512, 516, 574};
+    for (int i = 0; i < 9; ++i) {
+        const Rect r = PartRect(kFrame, i);
+        EXPECT_EQ(r.x, aLeft[i % 3]) << "part " << i + 1;
+        EXPECT_EQ(r.y, aTop[i / 3]) << "part " << i + 1;
+        EXPECT_EQ(r.w, i % 3 == 1 ? 94 : 3) << "part " << i + 1;
+        EXPECT_EQ(r.h, i / 3 == 1 ? 44 : 3) << "part " << i + 1;
+    }
+    ExpectQuads(kFrame, 0, 0, "scaled", 1280, 1024);
 
     // After this the frame has no parts, and both ReSize and Render must cope with that.
     kFrame.Delete();
